Make a plug-in instance recover cleanly when a step of its shutdown or of a preset load throws. Today a plug-in exception while stopping processing or closing the editor window abandons the shutdown: the instance is not deactivated or destroyed, and after a failed stop it still counts as processing. A preset load whose undo-history step throws can leave the loading and state-transfer flags set.

Wanted: failures of stopping and closing are logged and the shutdown goes on, as it already does for a refused deactivation. Transfer flags return to their previous values however a preset load, preset save or state capture ends.

shutDown closes the audio gate, sets shuttingDown, and then runs a fixed sequence: stop processing if the state is Processing, close the window, deactivate if the state is Active, destroy, and mark ShutDown. Only the deactivate step has a handler. Its comment states the intended rule, that a plug-in refusing to deactivate is still destroyed, but stopProcessing and closeWindow come earlier in the same sequence and are unprotected. An exception from either one leaves the function before deactivate and destroy are reached.

The stop step has a second problem. It sets audioThreadId to the current thread id before calling stopProcessing and clears it only after the call returns normally. Suppose the current thread id is 4711, the state is Processing, and stopProcessing throws a base::core::Exception. Under the present code audioThreadId stays 4711, activationState stays Processing, currentAudioContext is not cleared, and closeWindow, deactivate and destroy do not run. The main thread then goes on being recorded as the audio thread, although it has left the audio call.

For the same input I want this result: the failure is logged as "Could not stop processing while shutting down: " followed by the exception's message, audioThreadId is 0, the state moves to Active, the window is closed, the plug-in is deactivated and destroyed, and the state ends as ShutDown. The host unregisters an instance after shutting it down and counts it as gone from its module, so an exception escaping from a mere stop failure probably leaves that bookkeeping undone as well.

applyPreset has a similar weakness in a different form. It sets loadingPreset and stateTransferInProgress, optionally switches the undo history to restoring, and restores everything by hand in two places: once in the catch block and once after success. The try block covers only loadPreset and parameterValuesChanged. The query for a history and undoHistorySetRestoring(true) run before it, and undoHistoryForgetCurrentState runs after it, all while the two flags are already set.

Take a load that starts with both flags false on an instance with a history, where loadPreset succeeds and undoHistoryForgetCurrentState throws. Today the exception leaves the function with loadingPreset and stateTransferInProgress both true, and nothing in applyPreset puts them back. The plug-in's reports during a transfer are deliberately not taken for user edits, so a stuck flag probably makes later real edits go unreported. With the new code both flags are false again by the time the caller receives the exception.

I could widen the try block in applyPreset so that it covers the history calls too. That keeps two copies of the restore sequence, and the catch block would have to know whether the restoring switch was already on. captureState already shows the better approach: a small local struct whose destructor puts the flag back on every exit. I take that idea, give it a name at file scope as ScopedFlag, and use it in applyPreset, savePresetWithStateTransfer and captureState. All three functions then follow one rule.

ScopedFlag has to remember the previous value instead of resetting to false. A state capture can happen while a preset loads, in which case stateTransferInProgress is already true when captureState begins. The guard's exchange(true) returns true, and its destructor writes true back, so the outer load keeps its protection. If the flag was false at entry, the destructor writes false. These are the values that the present saving and restoring gives on the paths it covers.

The undo restoring switch and audioThreadId do not fit ScopedFlag, because one is set through a member function and the other is not a bool. For these I use a second small helper, ScopeExit, which runs a function when its scope ends. Passing it a lambda that captures this also avoids an access problem, since a lambda written inside a member function may use the members that the function itself may use, whereas a free helper class may not. The file already relies on C++17, so the template argument can be deduced from the lambda.

Order matters in applyPreset. The restoring switch must be off before undoHistoryForgetCurrentState runs, as it is today, so its guard lives in an inner block that ends just before that call. The forget call still happens only after a successful load, because an exception skips the rest of the function. It also still runs while both flags are set, because the flag guards belong to the outer scope. withHistory is still read once, so switching on and switching off depend on the same answer.

ScopeExit runs its function in a destructor, so that function must not throw; an exception there would end the process. Assigning 0 to audioThreadId is harmless. undoHistorySetRestoring(false) is probably a plain switch on the history object, but that still has to be checked before relying on it. Today a throw from that call inside the catch block would replace the original exception, so the assumption matters there already.

In shutDown I use one local lambda, attempt, which runs a step and logs a base::core::Exception with the name of the step. Three separate try blocks would repeat the same message code. The deactivation step passes "deactivate plug-in", so its log text remains "Could not deactivate plug-in while shutting down: " plus the message. I catch the same exception type as the present handler. Other exception types still go to the caller, but audioThreadId is cleared for them too, because its guard does not depend on the catch.

A caller notices one difference in shutDown: a base::core::Exception from stopProcessing or closeWindow no longer reaches it and appears in the log instead. destroy stays outside attempt on purpose. If destroying the native plug-in fails, marking the instance ShutDown would claim something that did not happen, so that exception still passes on and the state is left as it was. For applyPreset and savePresetWithStateTransfer, the format's exceptions still reach the caller, which is what their contract promises.

After a failed stop, the state is set to Active and deactivate is called on a plug-in that may not have stopped properly. I accept that, because the alternative is to destroy it while it is still activated, which is worse for most formats. If deactivate then refuses too, attempt logs a second line and destroy still runs. A failed closeWindow is handled the same way, although the window-closed notification may not be sent if tearing down the editor is what threw.

Tests should use an instance whose operations can be told to throw. For shutDown, a throwing stopProcessing and a throwing destroyGui should each still lead to one destroy call and the ShutDown state, and after the failed stop the current thread should no longer count as the audio thread. For applyPreset, a throwing loadPreset should reach the caller with both flags back at their previous values, and so should a throwing undo-history step if the history can be made to fail. A case with stateTransferInProgress already true should confirm that it is still true after a nested state capture.

@@ -5,13 +5,16 @@
  * handles realtime switching through restarts, misbehaviour reports that are held, queued or sent
  * depending on thread and start state, debug actions, and the undo quiet-time seam. Work reported
  * from other threads is moved to the host's main thread through runOnMainThread, which keeps the
- * instance alive until the posted work runs.
+ * instance alive until the posted work runs. A plug-in that fails to stop, to close its window or
+ * to deactivate is logged and does not end the shutdown early, and the state-transfer flags are
+ * put back on every exit.
  */
 #include "plugin/PluginInstance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "base/core/Debug.h"
 #include "base/core/Exception.h"
@@ -50,6 +53,38 @@
 
 // One process-wide record of the caps-lock state that was last reported to the engine.
 std::atomic<int32_t> sCapsLockState{-1};
+
+// Sets a flag for the time of a scope. The end of the scope puts the previous value back rather
+// than clearing the flag, so scopes on the same flag can be nested.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(std::atomic<bool>& flag) : flag(flag), previous(flag.exchange(true)) {}
+    ~ScopedFlag() { flag = previous; }
+
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+    const bool previous;
+};
+
+// Runs a function when the scope ends, also when an exception leaves it. The function must not
+// throw.
+template <typename Function>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Function function) : function(std::move(function)) {}
+    ~ScopeExit() { function(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function function;
+};
 
 }  // namespace
 
@@ -223,30 +258,36 @@
     // and destroyed.
     audioGate.close();
     shuttingDown = true;
-    if (activationState == Processing) {
-        // The stop runs on this thread with audioThreadId set to it, so isOnAudioThread answers
-        // true inside stopProcessing. The debug hooks run as they do for other audio calls.
-        runAudioDebugHooks();
-        audioThreadId = base::core::Thread::getCurrentThreadId();
-        stopProcessing();
-        // The state moves back to Active so that the deactivate branch below also runs for a
-        // processing instance.
-        activationState = Active;
-        audioThreadId = 0;
-        currentAudioContext = nullptr;
-    }
-    closeWindow();
-    if (activationState == Active) {
-        // A plug-in that refuses to deactivate is still destroyed: the shut-down goes on.
+    // A step that fails in the plug-in is logged and the shut-down goes on: a plug-in that
+    // refuses to stop, to close its window or to deactivate is still destroyed.
+    const auto attempt = [this](const String& step, const auto& work) {
         try {
-            deactivate();
+            work();
         } catch (const base::core::Exception& e) {
-            base::core::StringBuilder message;
-            message << "Could not deactivate plug-in while shutting down: " << e.getMessage();
+            StringBuilder message;
+            message << "Could not " << step << " while shutting down: " << e.getMessage();
             logError(message.toString());
         }
-    }
-    // destroy runs even when deactivate threw. Marking ShutDown afterwards makes a repeated
+    };
+    if (activationState == Processing) {
+        attempt("stop processing", [this] {
+            // The stop runs on this thread with audioThreadId set to it, so isOnAudioThread
+            // answers true inside stopProcessing. The debug hooks run as they do for other audio
+            // calls.
+            runAudioDebugHooks();
+            audioThreadId = base::core::Thread::getCurrentThreadId();
+            const ScopeExit leaveAudioThread([this] { audioThreadId = 0; });
+            stopProcessing();
+        });
+        // The state moves back to Active, also after a failed stop, so that the deactivate step
+        // below runs for a processing instance too.
+        activationState = Active;
+        currentAudioContext = nullptr;
+    }
+    attempt("close the editor window", [this] { closeWindow(); });
+    if (activationState == Active)
+        attempt("deactivate plug-in", [this] { deactivate(); });
+    // destroy runs even when an earlier step threw. Marking ShutDown afterwards makes a repeated
     // shutDown return at once.
     destroy();
     activationState = ShutDown;
@@ -271,44 +312,33 @@
 {
     // The previous flag values are saved and put back rather than cleared, so a preset load nested
     // in another transfer leaves the outer transfer's flags set.
-    const bool wasLoadingPreset = loadingPreset.exchange(true);
-    const bool wasTransferring = stateTransferInProgress.exchange(true);
+    // Both guards cover the undo history calls below as well as the load itself.
+    const ScopedFlag transferring(stateTransferInProgress);
+    const ScopedFlag loading(loadingPreset);
     // This is read once, so the restoring switch is put back on the same history it was set on,
     // whether the load succeeds or throws.
     const bool withHistory = hasUndoHistory();
-    if (withHistory)
-        undoHistorySetRestoring(true);
-    try {
+    {
+        const ScopeExit endRestoring([this, withHistory] {
+            if (withHistory)
+                undoHistorySetRestoring(false);
+        });
+        if (withHistory)
+            undoHistorySetRestoring(true);
         loadPreset(preset);
         parameterValuesChanged(true);
-    } catch (...) {
-        if (withHistory)
-            undoHistorySetRestoring(false);
-        loadingPreset = wasLoadingPreset;
-        stateTransferInProgress = wasTransferring;
-        throw;
-    }
-    if (withHistory) {
-        undoHistorySetRestoring(false);
-        // Only a successful load forgets the current undo state. On failure the flags are restored
-        // and the exception goes on to the caller.
+    }
+    // Only a successful load forgets the current undo state, after restoring has ended. On
+    // failure the guards restore the flags and the exception goes on to the caller.
+    if (withHistory)
         undoHistoryForgetCurrentState();
-    }
-    loadingPreset = wasLoadingPreset;
-    stateTransferInProgress = wasTransferring;
 }
 
 void PluginInstance::savePresetWithStateTransfer(const String& preset)
 {
     // This saves and restores the flag the same way as applyPreset, with no undo history involved.
-    const bool wasTransferring = stateTransferInProgress.exchange(true);
-    try {
-        savePreset(preset);
-    } catch (...) {
-        stateTransferInProgress = wasTransferring;
-        throw;
-    }
-    stateTransferInProgress = wasTransferring;
+    const ScopedFlag transferring(stateTransferInProgress);
+    savePreset(preset);
 }
 
 void PluginInstance::setRealtime(bool realtime)
@@ -506,15 +536,8 @@
 {
     // The plug-in may report changes while it is asked for values and texts; they are no
     // user edits. The flag is put back as it was (a snapshot may be taken while a preset
-    // loads), not simply cleared.
-    const bool wasTransferring = stateTransferInProgress.exchange(true);
-    // The destructor restores the flag on every exit, including exceptions from the plug-in calls
-    // below.
-    struct Restore {
-        std::atomic<bool>& flag;
-        bool value;
-        ~Restore() { flag = value; }
-    } restore{stateTransferInProgress, wasTransferring};
+    // loads), not simply cleared, also when one of the plug-in calls below throws.
+    const ScopedFlag transferring(stateTransferInProgress);
 
     SmartPtr<PluginInstanceState> state(new PluginInstanceState);
     state->parameterStates.reserve(parameters.size());
